Let a camera run without a far limit. Scenes with very distant backdrops have to guess a far clip distance today, because setting it to infinity does not give a usable projection. Asking ScreenToWorldPoint for a point at an infinite distance gives NaN as well.

With the far clip plane set to infinity, a perspective camera should cut nothing off at the far end, and an orthographic one should cover a very large finite range. ScreenToWorldPoint at infinity should return a finite, far-away point under the same pixel. Finite distances must keep giving the results they give now.

The projection code hands farClipPlane_ straight to Matrix4x4::Ortho and Matrix4x4::Perspective. Both are declared as mapping near to depth -1 and far to depth 1, so they need a finite far distance. The setter in the header stores any float, and Mathf::Infinity exists, so infinity is the natural way for a caller to say that a camera has no far limit. Nothing in the projection code gives that value a meaning.

I do not have the body of Perspective in front of me, but the usual formula divides far plus near by near minus far. With an infinite far distance that is infinity over infinity, so the depth row probably becomes NaN. The usual orthographic formula has the same weakness, because its depth offset is also a quotient of sums and differences of the two planes. A NaN depth row makes the matrix useless for drawing.

The second half of the problem can be read directly in ScreenToWorldPoint. The perspective branch multiplies nx and ny by position.z. At the centre pixel both are 0, and 0 times infinity is NaN. The orthographic branch puts -position.z into eye.z, and the multiplication by the inverse view matrix then combines an infinite z with zero cells, which again gives NaN.

The two halves belong together. The UI code in RectUtility.cpp already calls ScreenToWorldPoint with nearClipPlane() as the distance to find where a pick ray starts. Passing farClipPlane() for the other end is just as reasonable, and once an infinite far plane is legal, that call passes infinity.

For perspective, the mathematics offers a proper answer. As far grows, the depth row tends to -1 in the z column and -2 times near in the translation column, while the x, y and w rows do not involve far at all. So I can call Perspective with any finite far distance and replace those two cells. This keeps the field of view and aspect handling in Matrix4x4 instead of repeating it in the camera.

The alternative is to substitute a huge finite far distance in the perspective case too. That is shorter, but it still cuts geometry off somewhere, which contradicts the request. The limit form costs almost no depth precision compared with a large finite far distance, because perspective precision is governed mainly by the near plane.

I do not use the exact limit, though. With exactly -1 in that cell, the w row minus the depth row has no x, y or z part. Culling code that derives a far plane from the matrix would then normalise a zero vector. The renderer takes projectionMatrix() as its view.projection, and whether it derives planes from it still has to be checked. A slack of 2.4e-7 leaves that plane with a tiny but real normal and keeps depth below 1 at any distance. The near plane still maps to -1, because the slack enters both cells and cancels there.

Orthographic depth is linear, so an infinite range cannot be squeezed into -1 to 1. Here a finite substitute is the only workable choice. I take 100000 units beyond the near plane, or beyond the camera itself when near is negative. On a 24-bit depth buffer that gives steps of about 0.006 units, which is coarse but usable. A much larger range would make nearby surfaces fight for the same depth value.

ScreenToWorldPoint uses the same 100000 units when it is asked for an infinite distance. The returned point therefore lies within the orthographic range as well. It also lies on the ray through the requested pixel, because the perspective offsets and eye.z are scaled by the same substituted distance. Returning a true infinity would not help, since a ray needs a finite second point.

Take a perspective camera with near 0.3 and an object 5000 units ahead. With far at 1000, the standard formula gives a depth of about 1.0005, so the object is clipped. With far at infinity today, the depth probably comes out as NaN. Under the new projection the depth is about 1 minus 0.6 / 5000, or 0.99988, and the object is drawn. At 10 units the new depth is about 0.94, close to the 0.9406 that a far distance of 1000 gives.

For the conversion, take an unrotated camera at the origin with a 60 degree field of view and a 1920 by 1080 target, and ask for (960, 540, infinity). Today nx and ny are 0, so x and y are NaN. With the new code the eye point is (0, 0, -100000) and the world point is (0, 0, 100000). At the top edge, y = 1080 gives ny = 1 and a height of about 57735 units at that same distance.

Only positive infinity counts as unbounded. Finite distances, including ones above 100000, go through the same calls and the same arithmetic as before, so existing cameras keep their matrices. That matters because EffectsTest.cpp checks a screen-to-world round trip to within 1e-3. Negative infinity and NaN gain no meaning and stay caller mistakes.

No setter needs to change, because infinity fits the existing float. The normals effect, which sets its camera up with CopyFrom on the main camera, should take the setting along, since CopyFrom is documented to copy every setting. One assumption deserves a check: that Perspective writes the eye distance into w, as the GL convention does, because the two replaced cells rely on that scale.

Tests should pin down that an infinite far plane gives finite cells for both projection kinds, that near maps to -1, and that a point 5000 units ahead gets a depth below 1 in perspective. A further test should convert a pixel at infinite distance, check that the result is finite, and project it back to the same pixel with a tolerance suited to values around 100000. One comparison with Matrix4x4::Perspective at a finite far distance guards the ordinary path.

@@ -3,6 +3,10 @@
  * between world space and target pixels. Size and aspect are computed on demand from the target
  * texture or the screen, so a resize needs no notification. Enabling and disabling the component
  * adds it to and removes it from the list in Graphics, which is also where main() looks.
+ *
+ * A far clip distance of Mathf::Infinity means that the camera has no far limit. A perspective
+ * projection then cuts nothing off at the far end; an orthographic one, whose depth is linear,
+ * covers a large finite range instead.
  */
 #include "engine/render/Camera.h"
 
@@ -18,11 +22,47 @@
 namespace Engine {
 
 namespace {
+// Stands in for an infinite distance where a finite one is required, in world units. As the range
+// of an orthographic view it leaves steps of about 0.006 units in a 24-bit depth buffer.
+constexpr float kUnboundedDistance = 100000.0f;
+
+// How far the depth of an unbounded perspective view stays below 1. With no slack at all, the far
+// plane derived from the matrix would have a zero normal.
+constexpr float kUnboundedDepthSlack = 2.4e-7f;
+
 // Transforms look along +Z while eye space looks along -Z; negating z converts between the two.
 Matrix4x4 FlipZ() {
     Matrix4x4 flip = Matrix4x4::identity();
     flip(2, 2) = -1.0f;
     return flip;
+}
+
+// Only positive infinity counts; any finite distance is taken as it is, however large.
+bool IsUnbounded(float distance) {
+    return distance == Mathf::Infinity;
+}
+
+float FiniteDistance(float distance) {
+    return IsUnbounded(distance) ? kUnboundedDistance : distance;
+}
+
+// Linear depth cannot cover an infinite range. The substitute is measured from the near plane, or
+// from the camera when the near plane lies behind it, so a point at kUnboundedDistance is always
+// inside the range.
+float OrthographicFar(float zNear, float zFar) {
+    return IsUnbounded(zFar) ? Mathf::Max(zNear, 0.0f) + kUnboundedDistance : zFar;
+}
+
+// The limit of a perspective projection as the far plane moves away to infinity.
+Matrix4x4 UnboundedPerspective(float fovDeg, float aspect, float zNear) {
+    // The far distance affects the depth row only, so any finite value gives the right x, y and w
+    // rows.
+    Matrix4x4 projection = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear + kUnboundedDistance);
+    // The near plane still maps to -1, since the slack cancels there. With near = 0.3, a point 10
+    // units ahead gets a depth of about 0.94 and one 5000 units ahead about 0.9999.
+    projection(2, 2) = kUnboundedDepthSlack - 1.0f;
+    projection(2, 3) = (kUnboundedDepthSlack - 2.0f) * zNear;
+    return projection;
 }
 }  // namespace
 
@@ -105,8 +145,12 @@
         const float halfHeight = orthographicSize_;
         // With size 5 on a 1920 by 1080 target, the view is 10 units high and about 17.8 wide.
         const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_, farClipPlane_);
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
+                                OrthographicFar(nearClipPlane_, farClipPlane_));
     }
+    // Matrix4x4::Perspective needs a finite far distance, so the unbounded view has its own form.
+    if (IsUnbounded(farClipPlane_))
+        return UnboundedPerspective(fieldOfView_, aspect(), nearClipPlane_);
     return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
@@ -126,15 +170,18 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
     const float nx = position.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     const float ny = position.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    // Callers may pass farClipPlane() as the distance, which can be infinite. Multiplying that by a
+    // zero offset would give NaN, so a distant point under the same pixel is returned instead.
+    const float distance = FiniteDistance(position.z);
     Vector3 eye;
     if (orthographic_) {
-        eye = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, -position.z};
+        eye = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, -distance};
     } else {
         const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-        // A perspective view widens with distance, so the offsets scale with z. At 60 degrees and
-        // z = 10, the top edge lies about 5.77 units above the centre. The orthographic case needs
-        // no such factor.
-        eye = {nx * tanHalf * aspect() * position.z, ny * tanHalf * position.z, -position.z};
+        // A perspective view widens with distance, so the offsets scale with it. At 60 degrees and
+        // a distance of 10, the top edge lies about 5.77 units above the centre. The orthographic
+        // case needs no such factor.
+        eye = {nx * tanHalf * aspect() * distance, ny * tanHalf * distance, -distance};
     }
     return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
 }
